The tests for `zu --stats` mostly check one form of the report per situation. A recorded history is checked only as JSON, while a history from a newer zu and a report that cannot be written are checked only as text. JSON for a learner with no history file yet is not checked either. A fault in the missing form would go unnoticed, for example prose in output that a program parses, or a failure that ends with status 0. Please cover both forms in these situations, including exit status and error output, and keep all present checks.

`StatsRequest` has a `json` member that defaults to false, so `run({file()})` asks for the text report and `run({file(), true})` asks for JSON. In the places I am touching, each situation uses only one of the two. The recorded history is read only with `true`, although the test is called `HistoryReportedAsJsonToo`. The newer schema and the failed write are tried only with the default. The program therefore has a documented switch whose other position is mostly untested.

The contract of `showStatistics` does not separate the two forms. It writes the report or its JSON to `out`, writes what went wrong to `errors`, and returns 0, or 1 when there is no history to read or `out` failed. I can hold the JSON form to the same status and the same stream as the text form without inventing a rule. What I must not invent is wording or layout that nothing establishes yet, so the new checks on report content stay modest.

For a history file that does not exist, a JSON request should return 0, leave `errors` empty and create no file. It should also write something, because a program reading the output needs a document to parse. The sentence starting "Nothing recorded yet: every line" is meant for a learner, so it must not appear there. I considered expecting a zeroed totals object, but its exact text for an empty history is only a guess from the populated case. Requiring non-empty output without the sentence catches the likely mistake and does not freeze an unconfirmed layout.

For the recorded history, the same file can serve both forms, since the inner scope has already closed it. I ask for the text first and the JSON second. With the line "jj" typed at gaps of 500 and 300 ms, the present lines make one call and look for 1 line, 2 presses and 0.300 seconds in the totals. Under the new lines that expectation stays, and a text call comes before it. That call must return 0, write something, and contain neither the nothing-recorded sentence nor the `"totals"` key. A program that ignored `json` for a recorded history and always wrote JSON there passes today and would fail then.

The text call also lets me check that no escape character appears. The fixture passes a default `ReportStyle`, where `colour` is false, and colour is documented as being for a terminal only. I do not check any heading or table of the populated text report, because its layout is the report's own concern and probably belongs in that code's tests.

The streams need some care, because both calls in a test write to the same `out` and `errors`. Before the JSON call on the recorded history I empty `out`, so the totals must come from that call and not from the text before it. In the two failure tests I empty `errors` at the start of each pass. Otherwise the reason left by the text pass would satisfy the "newer zu" search for the JSON pass, and the exact comparison of the write error would see the message twice.

For the failures, a short loop over `false` and `true` suits better than a second copy of each test, since the expectations are identical and should stay so. `SCOPED_TRACE` names the form in a failure message. With `user_version` at one above `latestSchemaVersion()`, only the text request is made now; the loop makes the JSON request as well and expects status 1, an empty `out` and the reason in `errors`. This matters most for JSON, where half a document on standard output would be worse than none.

In the write failure, `badbit` is set once and emptying `errors` does not touch it, so both passes meet a stream that refuses output. Each must return 1 and give exactly the existing write error message. I expect the message to be shared because it speaks of the report in general, and the check of the write probably follows the choice of form. The new check for a missing history read as JSON also supports this test: it shows that the JSON request otherwise ends with 0, so the 1 really comes from the failed write.

@@ -37,6 +37,16 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// Asked for as JSON, a missing history is a success too. The sentence for the learner belongs to
+// the text report: a program reading the JSON must get a document, and not that sentence.
+TEST_F(StatsCommandTest, NoHistoryYetAsJsonLeavesOutTheSentenceAndMakesNoFile) {
+    EXPECT_EQ(run({file(), true}), 0);
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(out.str().find("Nothing recorded yet: every line"), std::string::npos) << out.str();
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 // The inner scope closes the history before the report opens the same file. Of the two presses,
 // timed 500 and 300 ms, the totals count both but only the second one's time: 0.300 seconds.
 TEST_F(StatsCommandTest, HistoryReportedAsJsonToo) {
@@ -45,6 +55,17 @@
         kept.record(history_test::entryOf(history::PracticeMode::course, history_test::march1st,
                                           {history_test::typedLine("jj", "jj", {500, 300})}));
     }
+    // First as text: neither the sentence for an empty history nor JSON, and no colour codes, as
+    // the style asks for none.
+    EXPECT_EQ(run({file()}), 0);
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(out.str().find("Nothing recorded yet: every line"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("\"totals\""), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << out.str();
+    EXPECT_EQ(errors.str(), "");
+
+    // Then as JSON, with the text out of the way.
+    out.str("");
     EXPECT_EQ(run({file(), true}), 0);
     EXPECT_NE(out.str().find("\"totals\": {\"lines\": 1, \"presses\": 2, \"seconds\": 0.300}"), std::string::npos) << out.str();
     EXPECT_EQ(errors.str(), "");
@@ -57,17 +78,25 @@
         history::Database db(file(), history::Database::Access::readWriteCreate, 0);
         db.exec(("PRAGMA user_version = " + std::to_string(history::latestSchemaVersion() + 1)).c_str());
     }
-    EXPECT_EQ(run({file()}), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(errors.str().find("newer zu"), std::string::npos) << errors.str();
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        errors.str("");  // so that the reason found is this run's own
+        EXPECT_EQ(run({file(), json}), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(errors.str().find("newer zu"), std::string::npos) << errors.str();
+    }
 }
 
 // With badbit set beforehand, every write to the report stream fails. There is no history file
 // here, a case that otherwise ends with status 0, so the 1 comes from the failed write alone.
 TEST_F(StatsCommandTest, ReportThatCannotBeWrittenEndsWithStatus1) {
     out.setstate(std::ios::badbit);
-    EXPECT_EQ(run({file()}), 1);
-    EXPECT_EQ(errors.str(), "zu: write error: the report could not be written\n");
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        errors.str("");  // out stays bad for both runs, errors starts afresh
+        EXPECT_EQ(run({file(), json}), 1);
+        EXPECT_EQ(errors.str(), "zu: write error: the report could not be written\n");
+    }
 }
 
 // Unlike a history file that does not exist yet, this ends with status 1 and explains itself on
